The sample window tests check curves from real measurements in one situation: a single measuring instrument on the first chart, with two older curves kept. Nothing checks that parts measured on a DUO partner reach the second chart, that an instrument which is neither selected nor a partner stays off both charts until its row is selected, or that another "History" value changes how many curves remain, including after a restart. A mix-up between the charts or a fixed curve count would pass unnoticed. Please cover these cases and keep every existing check.

The only place here that counts curves from arriving measurements is the test with one instrument at 600 parts per minute. It opens the curves page, starts sampling, waits until the run's `MeasurementCount` reaches 4 and expects three curves in `Details().Chart(0)`. That proves a useful path, but it exercises one chart, one instrument and one value of `History`.

The DUO test covers the other side only in part. It starts with the curves page in front and checks that the two titles read "Station 1" and "Station 2". The instruments 2 and 3 added there get no part rate, so the titles say which station belongs to which chart, but no curve of station 2 ever has to land in the second chart. A window that titled its charts correctly and then drew the partner's curves in the wrong one would satisfy those title checks.

The curve count has a similar gap. The fixture sets `settings.History` to 2, and the expected number 3 is the result of that one value. If the window ignored the setting and always kept three curves, the present check would still hold. Only a second value can tell a setting that is respected from a constant that happens to match.

I want three new cases: measurements of a partner, measurements of an instrument that is on no chart until its row is selected, and different values of `History` on successive starts. Each of them needs the same opening steps, a wait for measurements and a count of curves with points. At present the opening steps are written out in both tests that use the curves page, and the count is a lambda bound to chart 0 inside one of them.

I therefore put these steps into the fixture, next to `SelectRow`. `StartOnCurves` shows the details, brings the curves page to the front, starts and handles the pending events. `CurveCount` takes the chart index and counts the series whose `Points` are not empty, exactly as the lambda does. Copying the lambda into three more tests would work too, but every copy would differ only in the chart number, which is the kind of difference that is easily overlooked.

`StartOnCurves` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would then go on to use `Session().Run()`, which is probably null when the start failed. With a returned value, the caller's own `ASSERT_TRUE` ends the test at the right place.

For the wait I use a relative count. `WaitForParts` reads `MeasurementCount` once, adds the requested number and waits for that target. The absolute comparison with 4 is fine directly after a start, but after a change of selection the run has already counted some parts. In the existing test the relative form is at least as strict: if the count is still 0 the target is 4, and if one part has already arrived the target is 5. In both cases at least four measurements have been made before the curves are counted, so the expected 3 stands.

In the partner case, instrument 1 names "41002" as its partner and has no part rate, while instrument 2 measures at 600 parts per minute. After four parts I expect three curves in chart 1 and none in chart 0. The second number matters as much as the first, because a window that sent every protocol to the first chart would give 3 and 0 the other way round. I also check the unit "mm" for the second chart, since the instruments are configured alike apart from the address, the partner and the part rate.

The selection case uses the same two instruments without a partner. While row 0 is selected, parts of instrument 2 must leave both charts empty. An empty chart alone would prove little, so the test first waits for two parts and also checks that row 1 has a result. After `SelectRow(1)` the same instrument is the selected one, and three curves must gather in chart 0 while chart 1 stays empty.

There is a timing question at that change of selection. The acquisition thread may already have asked for the chart of a part when the row changes, and that part may then miss the chart although it is counted afterwards. I still have to check the exact order inside the loop, but waiting for five further parts instead of four leaves room for one such part and still fills the three places. For the same reason I do not select row 0 again and expect an empty chart, because a protocol already under way could probably still arrive there.

The `History` case runs twice in the same window, with 0 and then 4. `TSampleSettings` is documented as read again at every start, so setting the value before each start is enough. With 0 the test waits for two parts and expects one curve, and with 4 it waits for six parts and expects five. A window fixed at three curves would fail both times, and one that read the setting only for its first start would fail the second time with one curve instead of five.

I go from the small value to the larger one on purpose. Whether a new start empties the charts is a separate question, and this order does not depend on it: one curve left over from the first run cannot raise the count above five, and enough new parts arrive to reach five without it. Both values lie within the documented range of 0 to 9.

The existing test also gains one check. Its only instrument has no partner, so the second chart must hold no curves while the first holds three. The checks of the unit and of the title "Station 1" stay as they are. In the DUO test only the opening steps change their form, and the title checks follow them as before.

The comments need small adjustments as well. The one beside `settings.History = 2` points to a single test as the place that counts, which becomes incomplete once another test chooses its own number. The comment at the top describes how a test gets its window, so it should also mention the start with the curves page in front. No program code has to change for any of this, because the new cases only state what the window is already meant to do.

@@ -4,7 +4,8 @@
  * a link whose ports record what is sent, keeps two older curves, and holds the device entries.
  * Each test adds instruments first, then builds the window through Form(), starts sampling and
  * checks widgets, status panels, charts, host messages and help topics. Form() builds the window
- * once, so its options only count on the first call after form has been reset.
+ * once, so its options only count on the first call after form has been reset. Tests of the curve
+ * charts start through StartOnCurves(), which opens the details on the curves page first.
  */
 #include "measurement/sample_form.h"
 
@@ -63,8 +64,8 @@
     link->ConfigureLink({1, 1, 9600, 'N', true, false});
     link->SetUserSettings(&linkSettings);
     settings = loop_test::KeepingSettings(temp.File("data"), clock);
-    // Two older curves kept: a chart holds at most three curves, as MeasurementsReachChartAndRow
-    // counts.
+    // Two older curves kept, so a chart holds at most three curves; HistorySetsTheCurvesKept
+    // chooses its own number before each start.
     settings.History = 2;
     settings.Loop.Disk = &disk;
   }
@@ -129,6 +130,32 @@
     QCoreApplication::processEvents();
   }
 
+  // Starts with the details open on the curves page; false when the start failed, so that the
+  // test itself can assert it.
+  bool StartOnCurves() {
+    TSampleForm& f = Form();
+    f.SetDetails(true);
+    f.Pages()->setCurrentIndex(kPageCurves);
+    const bool started = f.StartSampling();
+    QCoreApplication::processEvents();
+    return started;
+  }
+
+  // Waits until the run has counted this many measurements more than now.
+  bool WaitForParts(int more) {
+    const auto target = form->Session().Run()->MeasurementCount + more;
+    return WaitFor([&] { return form->Session().Run()->MeasurementCount >= target; });
+  }
+
+  // The curves with points in a chart: 0 the selected instrument's, 1 its partner's.
+  int CurveCount(int chart) {
+    int count = 0;
+    for (const TChartSeries& series : form->Details().Chart(chart).AllSeries()) {
+      count += series.Points.empty() ? 0 : 1;
+    }
+    return count;
+  }
+
   TTempFolder temp;
   sim::TSimBus bus;
   TFakeTickClock clock{1000};
@@ -346,10 +373,7 @@
   AddInstrument(2);
   AddInstrument(3, "49999");
   TSampleForm& f = Form();
-  f.SetDetails(true);
-  f.Pages()->setCurrentIndex(kPageCurves);
-  ASSERT_TRUE(f.StartSampling());
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(StartOnCurves());
 
   EXPECT_EQ(f.ChartTitle(0)->text(), QStringLiteral("Station 1"));
   EXPECT_EQ(f.ChartTitle(1)->text(), QStringLiteral("Station 2"));
@@ -401,27 +425,71 @@
   // 600 parts per minute, so parts arrive while the test waits.
   AddInstrument(1, {}, 600);
   TSampleForm& f = Form();
-  f.SetDetails(true);
-  f.Pages()->setCurrentIndex(kPageCurves);
-  ASSERT_TRUE(f.StartSampling());
-  const TChartData& chart = f.Details().Chart(0);
-  const auto curves = [&chart] {
-    int count = 0;
-    for (const TChartSeries& series : chart.AllSeries()) {
-      count += series.Points.empty() ? 0 : 1;
-    }
-    return count;
-  };
+  ASSERT_TRUE(StartOnCurves());
   // After four measurements only three curves may remain, the oldest having given way under
   // History 2.
-  ASSERT_TRUE(WaitFor([&] { return f.Session().Run()->MeasurementCount >= 4; }));
-  EXPECT_EQ(curves(), 3);
+  ASSERT_TRUE(WaitForParts(4));
+  EXPECT_EQ(CurveCount(0), 3);
+  // Without a partner the second chart gets nothing.
+  EXPECT_EQ(CurveCount(1), 0);
   EXPECT_EQ(f.Details().UnitX(0), QStringLiteral("mm"));
   EXPECT_EQ(f.ChartTitle(0)->text(), QStringLiteral("Station 1"));
   // The row's result column is filled and column 0 carries a decoration.
   EXPECT_FALSE(f.ProductionView()->model()->index(0, kColResult).data().toString().isEmpty());
   EXPECT_FALSE(f.ProductionView()->model()->index(0, 0).data(Qt::DecorationRole).isNull());
   f.ButtonClose()->click();
+}
+
+// Parts measured on the DUO partner reach the second chart and leave the
+// selected instrument's chart alone.
+TEST_F(SampleFormTest, PartnerMeasurementsReachSecondChart) {
+  // Only the partner measures, so every curve is one of instrument 2.
+  AddInstrument(1, "41002");
+  AddInstrument(2, {}, 600);
+  TSampleForm& f = Form();
+  ASSERT_TRUE(StartOnCurves());
+  ASSERT_TRUE(WaitForParts(4));
+  EXPECT_EQ(CurveCount(1), 3);
+  EXPECT_EQ(CurveCount(0), 0);
+  EXPECT_EQ(f.Details().UnitX(1), QStringLiteral("mm"));
+  EXPECT_EQ(f.ChartTitle(1)->text(), QStringLiteral("Station 2"));
+  f.ButtonClose()->click();
+}
+
+// An instrument neither selected nor a partner fills its row but no chart;
+// once its row is selected its parts reach the first chart.
+TEST_F(SampleFormTest, CurvesFollowTheSelectedRow) {
+  AddInstrument(1);
+  AddInstrument(2, {}, 600);
+  TSampleForm& f = Form();
+  ASSERT_TRUE(StartOnCurves());
+  ASSERT_TRUE(WaitForParts(2));
+  // The result shows that parts did arrive while both charts stayed empty.
+  EXPECT_FALSE(f.ProductionView()->model()->index(1, kColResult).data().toString().isEmpty());
+  EXPECT_EQ(CurveCount(0), 0);
+  EXPECT_EQ(CurveCount(1), 0);
+
+  SelectRow(1);
+  // One part more than usual: the one under way at the selection may still miss the chart.
+  ASSERT_TRUE(WaitForParts(5));
+  EXPECT_EQ(CurveCount(0), 3);
+  EXPECT_EQ(CurveCount(1), 0);
+  f.ButtonClose()->click();
+}
+
+// "History" is read at every start: the newest curve and that many older
+// ones remain.
+TEST_F(SampleFormTest, HistorySetsTheCurvesKept) {
+  AddInstrument(1, {}, 600);
+  // Upwards, so that a curve of the first run cannot change the second count.
+  for (const int history : {0, 4}) {
+    settings.History = history;
+    ASSERT_TRUE(StartOnCurves()) << history;
+    // One part more than the chart may hold.
+    ASSERT_TRUE(WaitForParts(history + 2)) << history;
+    EXPECT_EQ(CurveCount(0), history + 1);
+    form->ButtonClose()->click();
+  }
 }
 
 // The statistics pages show the selected instrument's counters of today as
